Check the collection reader by itself on the sample files. Today the sample files are only compared after the import has turned their table into a plan, so when one breaks it is hard to tell whether the reader or the import is at fault. For each sample, we want a test of the format the reader recognises and of the numbers it gives the records, counted from 1. Record numbers should also be checked where a file repeats an id. A sample that cannot be opened should say which file and why, instead of printing an empty warning.

The sample files go through two steps before anything is compared: `CollectionFile::read` builds a table, and `FilmImport` turns that table into an `ImportPlan`. The opening comment says so itself: the tests on sample files check the whole plan, and only the later tests, which write small files, stop at the table. A mistake in the reader therefore shows up as a wrong film or a wrong refusal, and whoever reads the failure has to work out which of the two steps produced it.

Two promises of the reader deserve a direct check. The first is the format: `formatOf` decides which reader a file goes to, by its first bytes and otherwise by its extension. The second is the numbering: each record bears its place in the file, counted from 1. The import shows those numbers to the user when it refuses an entry or sets a duplicate apart, so a shifted number sends the user to the wrong entry.

The helper underneath has a weakness of its own. `readFile` joins the open and the read with `&&`, and its comment admits that when the open fails, `error` keeps whatever it held. In `planOf` that is a freshly constructed `QString`, so the only trace of a missing sample is a warning that shows an empty string. The comparison that follows then fails on an empty plan, which looks just like a reader that found no films.

I start with that helper. When `file.open` fails, `readFile` stores `file.errorString()` in `error` and returns false; otherwise it returns what `CollectionFile::read` returns, as it does now. The return value is the same in every case, and a refusal by the reader keeps the reader's own text. Both `planOf` and the loan test pass the address of a real `QString`, so writing through the pointer is safe there.

`planOf` also has to say which file it was reading. The system's reason alone can be generic, and when `QFINDTESTDATA` finds nothing the path itself is empty, which is the most useful clue of all. So the warning prints `path` before `error`. I keep it as a warning and do not turn `planOf` into something that can abort a test, because its comment states on purpose that the plan comes back as far as it got and that the calling test does the failing.

For the format I want a text and not the bare enumerator. `Format` is a plain scoped enum, so a failed comparison would at best print a number, and a data column of that type may need a metatype declaration depending on the library version. The file already flattens films, loans and ignored columns into strings for the same reason. `formatNameOf` follows that habit: it opens the file, calls `CollectionFile::formatOf` and returns the name of the enumerator.

The switch in `formatNameOf` covers all five formats, including `Csv` and `Access`, which no sample is expected to give. They are there so that every enumerator has its name: if an exported XML file were taken for plain text, `CollectionFile::read` would refuse it before the formats are compared, and the reader's own text already explains the problem. The switch has no default case, so a compiler that warns about unhandled enumerators can point here if a format is ever added. A file that cannot be opened gives an empty string, which equals none of the expected names.

The numbers get an equally small helper, `linesOf`, which collects `record.line` in the table's order into a `QList<int>`. Comparing the whole list checks three things at once: how many records there are, that they start at 1, and that no number is skipped or repeated. A check of `records.size()` alone would miss the last two, and a check of each record inside a loop would report less when the count is wrong.

The new test is data-driven, with a path, a format name and a number of records for each of the four samples. The two archives are expected as `TellicoArchive`, the exported XML as `Tellico` and the remaining sample as `Gcstar`. The counts are 5, 5, 6 and 4. They have to equal films, refusals and duplicates taken together in the plan tests for the same files, and that agreement is worth confirming when either side changes.

The order inside the test matters. It reads the table first, under `QVERIFY2` with the error text, and only then compares the format. With the opposite order, a missing sample would fail on an empty format name and the reason that `readFile` now supplies would never be printed. `formatNameOf` opens the file a second time through its own `QFile`, so looking at the first bytes cannot disturb the position from which the reader starts.

Take the first archive, with its 5 records. If the reader began to count at 0, a plan test could notice it only through the line of a refused or duplicate entry, because `rowsOf` flattens titles, running times and the like but no numbers. Under the new test, `linesOf` would give 0, 1, 2, 3, 4 against the expected 1, 2, 3, 4, 5, and the failure would point straight at the numbering.

The loan test is the other place where numbering is at stake. Its file gives the same id to A and B, and the test compares only titles and borrowers. A reader that derived the number from the id, or that numbered B like A, could produce 1, 1, 2 and still pass today, since `record.line` is never looked at. Comparing `linesOf(table)` with 1, 2, 3 after the existing comparison closes that hole, and the existing comparison stays as it is.

I stay away from expectations that I cannot ground. I do not copy a sample under a misleading extension, because how far the first bytes settle the matter for each kind of XML depends on details of `formatOf` that still have to be checked. I also do not assert the wording of the open error: it comes from `QFile` and probably varies with the platform. It is there for a person to read, not for a comparison.

Finally, the opening comment has to follow. It says that the tests on sample files check the whole plan, which stops being true once one of them ends at the table, and it says that the later tests concern only refusals and loans, which leaves out the numbering. The comment on `readFile` changes for the same reason, since `error` no longer keeps its old value when the open fails. The plan comparisons themselves need no change, because a sample that opens is read exactly as before.

@@ -2,9 +2,11 @@
  * Feeds collection files from Tellico and GCstar through the import chain and compares what comes
  * out with expected French results. Helpers open a file, let CollectionFile::read turn it into a
  * table, let FilmImport turn that table into an ImportPlan, and flatten parts of the plan into
- * strings. The tests on sample files check the whole plan: films, loans, refused entries,
- * duplicates and ignored columns. The later tests write small files into a temporary directory and
- * stop at the table, since they concern only the reader's refusals and its matching of loans.
+ * strings. The first test stops at the table of each sample file and checks the reader by itself:
+ * the format it recognises and the numbers it gives the records. The other tests on sample files
+ * check the whole plan: films, loans, refused entries, duplicates and ignored columns. The later
+ * tests write small files into a temporary directory and stop at the table too, since they concern
+ * only the reader's refusals, its matching of loans and its numbering when ids are repeated.
  */
 #include "exchange/CollectionFile.h"
 #include "exchange/FilmImport.h"
@@ -18,11 +20,15 @@
 const QStringList starterCaptions{"Réalisateur", "Genre", "En prêt", "", "", "", "", "", ""};
 
 // Returns false both when the file can't be opened and when the reader refuses it. In the first
-// case the reader never runs, so error keeps whatever it held.
+// case the reader never runs, and error receives the reason QFile gives.
 bool readFile(const QString& path, CollectionFile::Table& table, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && CollectionFile::read(file, table, error);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    return CollectionFile::read(file, table, error);
 }
 
 // A failure only prints a warning, and the plan is returned as far as it got, so a broken sample
@@ -34,7 +40,7 @@
     ImportPlan plan;
     if (!readFile(path, table, &error) ||
         FilmImport(starterCaptions).read(table, plan, &error) != FilmImport::Outcome::Done)
-        qWarning() << error;
+        qWarning() << path << error;
     return plan;
 }
 
@@ -66,6 +72,38 @@
     return lent;
 }
 
+// The name of the format a file is taken for, as text so that a failed comparison shows both
+// names. Empty when the file can't be opened, which matches no format.
+QString formatNameOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // No default case, so that the compiler can point out a format missing here.
+    switch (CollectionFile::formatOf(file)) {
+    case CollectionFile::Format::Csv:
+        return QStringLiteral("Csv");
+    case CollectionFile::Format::Tellico:
+        return QStringLiteral("Tellico");
+    case CollectionFile::Format::TellicoArchive:
+        return QStringLiteral("TellicoArchive");
+    case CollectionFile::Format::Gcstar:
+        return QStringLiteral("Gcstar");
+    case CollectionFile::Format::Access:
+        return QStringLiteral("Access");
+    }
+    return QString();
+}
+
+// The number of each record, in the table's order.
+QList<int> linesOf(const CollectionFile::Table& table)
+{
+    QList<int> lines;
+    for (const Csv::Reader::Record& record : table.records)
+        lines << record.line;
+    return lines;
+}
+
 // "Cover 1" for a column ignored with one value.
 QStringList ignoredOf(const ImportPlan& plan)
 {
@@ -87,6 +125,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sampleFilesAreRecognisedAndNumbered_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("format");
+        // As many records as the films, refusals and duplicates that the tests below expect
+        // together from the same file.
+        QTest::addColumn<int>("records");
+        QTest::newRow("archive (.tc)")
+            << QFINDTESTDATA("../data/tellico-films.tc") << "TellicoArchive" << 5;
+        QTest::newRow("exported XML")
+            << QFINDTESTDATA("../data/tellico-films.xml") << "Tellico" << 5;
+        QTest::newRow("archive with nested dates")
+            << QFINDTESTDATA("../data/tellico-saved.tc") << "TellicoArchive" << 6;
+        QTest::newRow("collection (.gcs)")
+            << QFINDTESTDATA("../data/gcstar-films.gcs") << "Gcstar" << 4;
+    }
+
+    void sampleFilesAreRecognisedAndNumbered()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, format);
+        QFETCH(int, records);
+        // Reading comes first, so that a sample that can't be opened fails with its reason.
+        CollectionFile::Table table;
+        QString error;
+        QVERIFY2(readFile(path, table, &error), qPrintable(error));
+        QCOMPARE(formatNameOf(path), format);
+        // The whole list is compared: it starts at 1, and no number is skipped or repeated.
+        QList<int> expected;
+        for (int line = 1; line <= records; ++line)
+            expected << line;
+        QCOMPARE(linesOf(table), expected);
+    }
+
     void tellicoVideosBecomeFilms_data()
     {
         QTest::addColumn<QString>("path");
@@ -254,6 +326,9 @@
         for (const Csv::Reader::Record& record : table.records)
             rows << QStringList{record.fields.value(0), record.fields.value(loaned)};
         QCOMPARE(rows, (QList<QStringList>{{"A", ""}, {"B", "Léa"}, {"C", "Paul"}}));
+        // The numbers follow the places in the file, not the ids: A and B share an id but are
+        // numbered apart.
+        QCOMPARE(linesOf(table), (QList<int>{1, 2, 3}));
     }
 };
 
